The empty-clipboard paste tests check that nothing is inserted into a dialog's multi-line box when the clipboard holds no text. They do not cover a paste while part of the box's text is selected. That matters because a paste replaces the selection, so a box that handles an empty clipboard badly could delete the selected bursts without inserting anything.

Please cover this for the same dialogs, clipboards and ways of pasting. A paste without text should leave both the text and the selection as they were, and a following paste of real text should replace exactly the selected part.

The comment above `PasteIntoEveryBox` states what is pinned down today: with each clipboard that holds no text, nothing is inserted and the dialog lives, and with text on the clipboard the same pastes take it. Both halves are about insertion. Neither says anything about text that is already selected when the user pastes.

A paste over a selection does two things: it removes the selected text and puts the clipboard's text in its place. If a box's paste handling treats a clipboard without text as an empty string and inserts that, the removal still happens. With only a caret in the box, such a mistake changes nothing, because inserting an empty string has no effect. With a selection, the user loses the selected bursts. A check of insertion at a caret cannot tell the two behaviours apart, so the selection needs its own case.

I use a separate test rather than more steps inside `PasteIntoEveryBox`. The existing function answers one question for whatever text a box happens to hold. The new one needs known text, so that positions mean something, and it has to reset that text for each selection. A test of its own also gives a failure a name that says the selection was at fault. It joins the same suite, so the existing instantiation runs it for `IDC_LEARN_EDIT`, `IDC_PRONTO_HEX` and `IDC_OPEN_API` without any change there.

Both functions have to agree on which boxes count. Today the condition is written inline: a box is skipped when it is not visible or is read-only. I move it into a small predicate, `TakesPaste`, which is true for a visible box that is not read-only, so the skip condition keeps its meaning. I prefer a predicate to a helper that returns a list of boxes, because the predicate is still evaluated as the loop reaches each box. A list built up front would evaluate visibility earlier than now, and a paste in one box might affect another.

The known text is `kBursts`, "1000-2000 3000-4000 ", which is 20 characters long. Each selection is an anchor, a caret position and the text the box should hold after "500-600 " is pasted over it. I write the expected results out as literals instead of computing them from the positions, because a computed result could repeat a mistake in the arithmetic and literals are easier to compare in a failure message.

Three selections are enough. The whole text, 0 to 20, is the worst loss a user can suffer. The middle, 5 to 15, leaves text on both sides and so shows that exactly the selected part is replaced. The last pair is selected backwards, from 20 to 10, which puts the caret in front of the anchor. Checking `anchor()` and `position()` separately, rather than only the selected text, notices a selection that was dropped or turned round.

Take the backwards selection with a clipboard that holds only a picture. A box that inserts an empty string would end up with "1000-2000 " and lose "3000-4000 ". The present checks promise only that nothing is inserted, so they have no case aimed at this loss. Under the new test the box must still hold "1000-2000 3000-4000 ", with the anchor at 20 and the caret at 10. When "500-600 " is then pasted, the box must hold "1000-2000 500-600 ". For the middle selection, the same text paste must give "1000-500-600 4000 ".

I set the selection once, before going through the clipboards, and do not restore it between them. Each clipboard without text is supposed to leave it alone, so the next one and the final text paste start from the same state. That also matches a user who tries to paste, sees nothing happen, copies something and pastes again. If one clipboard does damage, later checks for that selection may fail too, but `setPlainText` restores the text for the next selection, so the failures do not spread further.

I expect the checks to pass with the program as it stands. `QPlainTextEdit` inserts nothing from mime data that has no text and leaves its cursor alone in that case. The boxes in these dialogs are probably thin layers over it, but whether any of them treats a selection specially still has to be confirmed by running the suite in all three dialogs.

The rest follows the existing test: it counts the boxes it visited, rejects the dialog at the end, and requires at least one box and no pending scripted steps, so it cannot pass by doing nothing. The code now names `QTextCursor` as a type of its own, so I include its header directly. No program code changes, and the existing pastes and their expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <functional>
 
@@ -55,13 +56,36 @@
     {"the menu's Paste", PasteFromContextMenu},
 };
 
+const QString kBursts = QStringLiteral("1000-2000 3000-4000 ");
+
+// What the user has selected of kBursts, from the anchor to the caret, and
+// what the box holds once "500-600 " is pasted over it.
+struct SelectionCase {
+    const char *what;
+    int anchor;
+    int position;
+    const char *replaced;
+};
+
+const SelectionCase kSelections[] = {
+    {"all the text", 0, 20, "500-600 "},
+    {"the middle", 5, 15, "1000-500-600 4000 "},
+    {"the last pair, backwards", 20, 10, "1000-2000 500-600 "},
+};
+
+// Whether the user can paste into the box.
+bool TakesPaste(const QPlainTextEdit *edit)
+{
+    return edit->isVisible() && !edit->isReadOnly();
+}
+
 // Pastes into every multi-line box of the dialog in every way, with each
 // clipboard that holds no text: nothing is inserted and the dialog lives.
 // With text on the clipboard, the same pastes take it.
 void PasteIntoEveryBox(QDialog &dialog, int &boxes)
 {
     for (QPlainTextEdit *edit : dialog.findChildren<QPlainTextEdit *>()) {
-        if (!edit->isVisible() || edit->isReadOnly())
+        if (!TakesPaste(edit))
             continue;
         ++boxes;
         SCOPED_TRACE(edit->objectName().toStdString());
@@ -85,6 +109,42 @@
     dialog.reject();
 }
 
+// Pastes over each selection in the same boxes and ways: a clipboard without
+// text leaves the text and the selection, then text replaces what is selected.
+void PasteOverSelections(QDialog &dialog, int &boxes)
+{
+    for (QPlainTextEdit *edit : dialog.findChildren<QPlainTextEdit *>()) {
+        if (!TakesPaste(edit))
+            continue;
+        ++boxes;
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->setFocus();
+        for (const PasteWay &way : kPasteWays) {
+            SCOPED_TRACE(way.what);
+            for (const SelectionCase &selection : kSelections) {
+                SCOPED_TRACE(selection.what);
+                edit->setPlainText(kBursts);
+                QTextCursor cursor = edit->textCursor();
+                cursor.setPosition(selection.anchor);
+                cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+                edit->setTextCursor(cursor);
+                for (const ClipboardCase &clipboard : kClipboards) {
+                    SCOPED_TRACE(clipboard.what);
+                    clipboard.set();
+                    way.paste(edit);
+                    EXPECT_EQ(edit->toPlainText(), kBursts);
+                    EXPECT_EQ(edit->textCursor().anchor(), selection.anchor);
+                    EXPECT_EQ(edit->textCursor().position(), selection.position);
+                }
+                QGuiApplication::clipboard()->setText(QStringLiteral("500-600 "));
+                way.paste(edit);
+                EXPECT_EQ(edit->toPlainText(), QString::fromLatin1(selection.replaced));
+            }
+        }
+    }
+    dialog.reject();
+}
+
 class EmptyClipboardPaste : public UnstorableText, public ::testing::WithParamInterface<int>
 {
 };
@@ -94,6 +154,16 @@
     ClickCell(RowOf("F000"), kColumnName);
     int boxes = 0;
     AnswerNextDialog([&boxes](QDialog &dialog) { PasteIntoEveryBox(dialog, boxes); });
+    ClickForm(GetParam());
+    EXPECT_GE(boxes, 1);
+    EXPECT_EQ(m_ui.PendingSteps(), 0);
+}
+
+TEST_P(EmptyClipboardPaste, KeepsTheSelectionInAnyMultiLineBox)
+{
+    ClickCell(RowOf("F000"), kColumnName);
+    int boxes = 0;
+    AnswerNextDialog([&boxes](QDialog &dialog) { PasteOverSelections(dialog, boxes); });
     ClickForm(GetParam());
     EXPECT_GE(boxes, 1);
     EXPECT_EQ(m_ui.PendingSteps(), 0);
